When guest memory runs out while the swap-chain surfaces are being made, the surface that failed is left at 0. Every later Reset with the same settings leaves it at 0 too, even if the game has freed plenty of memory since. The failed attempt can also keep hold of guest memory that nothing uses.

A Reset with unchanged settings should try again for the surfaces that are still missing and leave the existing ones at their current addresses. A failed attempt should leave no allocation behind. Otherwise one brief shortage costs the game its back buffer or depth surface until it changes settings.

The surface block in ApplyPresentParameters compares a six-word key with chain.surface_key and makes surfaces only when the two differ. Inside that branch it copies the key and sets have_surface_key before any call to MakeSurface. MakeSurface returns 0 when an allocation fails, and that 0 goes straight into chain.surfaces. The key therefore records what was asked for, but the block later treats it as proof that the surfaces exist.

Take 640x480 with one buffer, a 4-byte depth format such as 0x2E and no supersampling. The count is 2, the pitch is 2560, and the front, back and depth surfaces need 1228800 bytes each. Suppose the first two succeed and the contiguous allocation for depth fails. At present chain.surfaces[kSurfaceDepth] becomes 0. The next Reset with the same parameters builds an identical key, memcmp returns 0, and the whole block is skipped, so depth stays 0 however much memory is free by then. With the new code the second call finds the key equal, leaves the front and back slots alone because they are nonzero, and calls MakeSurface again for depth alone.

MakeSurface has a smaller fault of its own. It makes both allocations before testing either, so in the example the 24-byte header has already been allocated when the function returns 0, and its address is lost. The reverse case is worse: if the header fails and the contiguous block succeeds, a block the size of a whole surface is lost. This matters more once retries exist, because each failed retry would lose another piece.

The simplest alternative is to set have_surface_key only when all surfaces were made. The next Reset would then remake the whole set, which replaces headers that were fine and abandons their memory at the moment when memory is short. It would also change addresses the game may still hold from the earlier call. I prefer to keep the key as a record of the request and let each slot say whether its surface exists, since 0 already means none. When the key changes, the slots are cleared, and after that any wanted slot that is 0 gets filled. A small helper, FillSurface, holds that rule so that the four call sites stay short.

Two slots can be 0 on purpose, and the retry must not fill them. Back buffer 1 is wanted only when count is 3, and depth only when depth_format is nonzero, so both conditions now guard the fill. Both values are part of the key, so a change in either one clears the slots first, and a depth surface from earlier settings does not survive into settings without one. The order of creation stays front, back 0, back 1, depth, so a run in which nothing fails makes the same allocation requests in the same order as today.

For the cleanup I ask for the contiguous block only once the header exists. Then the one thing that can need releasing is the header, and FreeSystemMemory handles it. Freeing the contiguous block instead would call the handler that tells the renderer about freed ranges, and during the first device creation there is no renderer yet. The error message and the 0 return stay as they are.

The comment above the key check says that equal settings keep the same headers. That still holds for surfaces that exist, but it now has to mention the missing ones. The comment in sub_0047D870 needs the same care, because applying the parameters can now also make a surface without rebuilding the set. I leave the old surfaces alone when the key changes: the game may still hold references to them, so releasing them is a separate question. I still have to check that the swap code does not move addresses between slots, because a refill assumes that each slot keeps its role.

A test should fill contiguous memory so that the depth allocation fails, create the device, free the memory and call Reset with equal parameters. It should then find a nonzero depth surface and unchanged front and back addresses. A second case should Reset twice with one buffer and no depth and check that back buffer 1 and depth both stay 0. A third should check that a failed attempt leaves the pool page count from QueryMemoryStatistics where it was, provided that system memory is counted there.

@@ -76,11 +76,12 @@
 
 // A host-made surface header over fresh contiguous memory of `bytes`.
 uint32_t MakeSurface(uint32_t format, uint32_t width, uint32_t height, uint32_t pitch, uint32_t bytes) {
-  // Allocates a 24-byte header and a 4096-aligned contiguous block. On failure it returns 0, and
-  // the caller stores that as the surface.
+  // Allocates a 24-byte header, then a 4096-aligned contiguous block. On failure it keeps neither
+  // and returns 0, which the caller stores as a missing surface.
   const uint32_t header = kernel::AllocateSystemMemory(24, 16);
-  const uint32_t memory = kernel::AllocateContiguousMemory(bytes, 0, 0xFFFFFFFF, 4096);
-  if (header == 0 || memory == 0) {
+  const uint32_t memory = header != 0 ? kernel::AllocateContiguousMemory(bytes, 0, 0xFFFFFFFF, 4096) : 0;
+  if (memory == 0) {
+    if (header != 0) kernel::FreeSystemMemory(header);
     LogPrint(kLogError, "d3d: no guest memory for a %ux%u swap-chain surface", width, height);
     return 0;
   }
@@ -95,6 +96,11 @@
                                   0};
   kernel::WriteGuest(header, value);
   return header;
+}
+
+// Makes the surface of a swap-chain slot that has none; a slot that holds one keeps it.
+void FillSurface(uint32_t& slot, uint32_t format, uint32_t width, uint32_t height, uint32_t pitch, uint32_t bytes) {
+  if (slot == 0) slot = MakeSurface(format, width, height, pitch, bytes);
 }
 
 void StartRenderer(uint32_t width, uint32_t height) {
@@ -175,23 +181,26 @@
   // One buffer gives two surfaces (front and one back); two or more give three.
   const uint32_t count = std::min<uint32_t>(buffers + 1, 3);
   const uint32_t key[6] = {width, height, colour_format, count, depth_format, supersampled};
-  // Surfaces are rebuilt only when this key changes, so a Reset with equal settings keeps the same
-  // headers.
+  // The slots are emptied only when this key changes, so a Reset with equal settings keeps the
+  // headers it has.
   if (!chain.have_surface_key || std::memcmp(key, chain.surface_key, sizeof key) != 0) {
     std::memcpy(chain.surface_key, key, sizeof key);
     chain.have_surface_key = true;
     chain.surface_count = count;
-    const uint32_t pitch = Align64(width * 4);
-    chain.surfaces[kSurfaceFront] = MakeSurface(colour_format, width, height, pitch, pitch * height);
-    chain.surfaces[kSurfaceBack0] =
-        MakeSurface(colour_format, width, height, pitch, std::max(supersampled, pitch * height));
-    chain.surfaces[kSurfaceBack1] = count == 3 ? MakeSurface(colour_format, width, height, pitch, pitch * height) : 0;
-    chain.surfaces[kSurfaceDepth] = 0;
-    if (depth_format != 0) {
-      // Depth codes 0x30 and 0x31 use 2 bytes per pixel; other depth codes use 4.
-      const uint32_t depth_pitch = Align64(width * (((depth_format & ~1u) == 0x30) ? 2 : 4));
-      chain.surfaces[kSurfaceDepth] = MakeSurface(depth_format, width, height, depth_pitch, depth_pitch * height);
-    }
+    for (uint32_t& surface : chain.surfaces) surface = 0;
+  }
+  // Runs on every call: a surface that an earlier call had no guest memory for is tried again.
+  const uint32_t pitch = Align64(width * 4);
+  FillSurface(chain.surfaces[kSurfaceFront], colour_format, width, height, pitch, pitch * height);
+  FillSurface(chain.surfaces[kSurfaceBack0], colour_format, width, height, pitch,
+              std::max(supersampled, pitch * height));
+  if (count == 3) {
+    FillSurface(chain.surfaces[kSurfaceBack1], colour_format, width, height, pitch, pitch * height);
+  }
+  if (depth_format != 0) {
+    // Depth codes 0x30 and 0x31 use 2 bytes per pixel; other depth codes use 4.
+    const uint32_t depth_pitch = Align64(width * (((depth_format & ~1u) == 0x30) ? 2 : 4));
+    FillSurface(chain.surfaces[kSurfaceDepth], depth_format, width, height, depth_pitch, depth_pitch * height);
   }
 
   // The renderer is created once, at the first size; later calls reuse it.
@@ -260,7 +269,7 @@
 void sub_0047D870(X86Context& ctx, unsigned char*) {
   std::lock_guard lock(DeviceMutex());
   // Saved surfaces are released, and the current back buffer and depth surface are set as targets,
-  // before the parameters are applied, which may rebuild them.
+  // before the parameters are applied, which may rebuild them or make one that is missing.
   ReleaseSavedSurfaces(ctx);
   SetRenderSurfaces(ctx, SwapChain().surfaces[kSurfaceBack0], SwapChain().surfaces[kSurfaceDepth]);
   ApplyPresentParameters(ctx, "Reset", StdcallArg(ctx, 1));
